When a text file is in UTF-16 or UTF-32, the program treats it as belonging to the UTF-8 coding, but the preview in "Open Document As..." decodes its bytes as if they were plain UTF-8. The user sees stray characters in place of the byte order mark and between the letters, and a single line end can show as two. The preview should show such a file as readable text with the right line breaks when the UTF-8 coding is selected. This matters because the preview is what the user judges the coding by. Previews of UTF-8 files and of the other codings should stay as they are.

The preview treats the `Utf8` flag of a coding as a statement about the bytes of the file. `DecodePreview` copies the sample into `text`, joins its line ends into `lines`, and for a coding with `Utf8` set cuts off the three bytes EF BB BF if the body starts with them. Everything in that path assumes that the data really are UTF-8.

The coding manager uses the flag more broadly. Its detection picks the UTF-8 coding for Unicode text of any form, and `UnicodeFormOf` tells UTF-8, UTF-16 and UTF-32 apart, the latter two in either byte order. A UTF-16 file therefore arrives at the dialog with the UTF-8 row as the detected one, and the preview for exactly that row is unreadable.

Take the UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which hold a byte order mark, "A", CR LF and "B". Today the mark is not recognised, because it is not EF BB BF, so FF and FE stay in the body and are invalid as UTF-8. The zero bytes stay as NUL characters beside the letters. The zero byte between 0D and 0A also separates the two halves of the line end, so a joining step that looks at neighbouring bytes gives two breaks instead of one. With the new lines the sample becomes the UTF-8 text of "A", CR LF, "B" before any joining, and the preview is "A", one line break, "B".

The line ends decide where the conversion has to happen. Decoding UTF-16 only inside the `Utf8` branch is too late, because by then `lines` has already been built from raw bytes. A character such as U+010A, stored as 0A 01 in little-endian order, even contains a byte that looks like a line feed. So the form has to be settled before the joining. I considered decoding to a `QString` and joining line ends there, but that needs a second copy of the pairing rule or a generic version of it. Turning UTF-16 and UTF-32 into UTF-8 bytes at the start is smaller, since the joining and the removal of the mark then work unchanged.

The new helper, `UnicodeToUtf8`, asks `UnicodeFormOf` for the form. For UTF-8 and for data without a recognised form it returns the bytes as they are, so malformed UTF-8 reaches the same later code as before. For the four wide forms it decodes with a `QStringDecoder` of the matching byte order and converts the result back with `toStdString`, which gives UTF-8. I prefer Qt's decoder to assembling code units by hand, because it already handles surrogate pairs and both byte orders.

Two edge cases need care. If the decoder leaves the byte order mark in its output, it comes back as EF BB BF and the existing check cuts it off; if the decoder drops the mark itself, that check simply finds nothing. The sample is also only the start of a file, so it can end in the middle of a code unit. The decoder is stateful and holds such a remainder back, so FF FE 41 00 42 gives "A" without a stray character at the end.

The helper must run only for the `Utf8` coding. A user who selects another row wants to see what that coding's table makes of the bytes, so those rows still receive a plain copy of the data. Reading the flag first means that `GetCodings` is called before the line ends are joined, so the range check on `coding` has to move to the top of `DecodePreview`. An index out of range still returns an empty string.

A test should pin down the CR LF sample above in both UTF-16 byte orders and in both UTF-32 orders, each expecting the same three characters. It should also cover a UTF-16 sample with an odd number of bytes, a UTF-8 sample with and without its mark to show that nothing moves there, and an index of -1. The same UTF-16 bytes previewed under coding 0 should still go through the byte path.

@@ -4,6 +4,7 @@
  * to the conversion into a document format. A change of row or of the check box leads to
  * UpdatePreview, which also sets the window's width. TQtFormatChooser decides whether to ask at
  * all, runs the dialog and carries the preview setting from and to the options.
+ * The UTF-8 coding also stands for files in UTF-16 and UTF-32; the preview decodes those too.
  */
 #include "gui/dialogs/CodingChoiceDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "formats/CodingManager.h"
@@ -23,8 +25,42 @@
 
 namespace qm {
 
+namespace {
+
+// UTF-16 and UTF-32 text as UTF-8, so that line breaks and the byte order mark have the same bytes
+// in every Unicode form. Other data are returned as they are, valid UTF-8 or not.
+std::string UnicodeToUtf8(std::string_view data) {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  switch (UnicodeFormOf(data)) {
+    case TUnicodeForm::None:
+    case TUnicodeForm::Utf8:
+      return std::string(data);
+    case TUnicodeForm::Utf16Le:
+      encoding = QStringConverter::Utf16LE;
+      break;
+    case TUnicodeForm::Utf16Be:
+      encoding = QStringConverter::Utf16BE;
+      break;
+    case TUnicodeForm::Utf32Le:
+      encoding = QStringConverter::Utf32LE;
+      break;
+    case TUnicodeForm::Utf32Be:
+      encoding = QStringConverter::Utf32BE;
+      break;
+  }
+  // A code unit cut at the end of the data stays in the decoder and gives no character.
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+  return text.toStdString();
+}
+
+}  // namespace
+
 QString DecodePreview(const TCodingManager& codings, std::string_view data, int coding) {
-  std::string text(data);
+  if (coding < 0 || coding >= codings.CodingCount()) return {};
+  const bool utf8 = codings.GetCodings(coding).Utf8;
+  // Before the line ends are joined: in UTF-16 and UTF-32 zero bytes stand between CR and LF.
+  const std::string text = utf8 ? UnicodeToUtf8(data) : std::string(data);
   // CR LF, LF CR, CR CR and LF LF each end one line, as the reader takes them.
   std::string lines;
   lines.reserve(text.size());
@@ -39,8 +75,7 @@
       lines += c;
     }
   }
-  if (coding < 0 || coding >= codings.CodingCount()) return {};
-  if (codings.GetCodings(coding).Utf8) {
+  if (utf8) {
     std::string_view body(lines);
     // The byte order mark is not part of the text and is cut off before decoding.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
